TAdvStatusBar takes notice of its right-hand widget only when the widget is set or the bar itself is resized. If the program later hides or shows that widget, the last panel's frame and text stay partly drawn for the old width. If the widget is resized, it keeps its old left edge and sticks out of the bar or leaves a hole. The bar should keep a shown right widget flush with its end at its new size, redraw to suit, leave a hidden one out of its size hint, and let go of a widget given to another parent.

The bar works out the geometry of its last panel on demand. In PanelRect, `end` is `m_right->x() - kGap` when the right widget is visible and `width()` otherwise, so the returned rectangle is always correct for the present moment. What is missing is a trigger: nothing tells the bar that the answer has become different, so it neither moves the widget nor repaints when somebody else hides, shows or resizes it.

Take a bar 500 pixels wide with panels of 100 and 200 and a right widget 40 pixels wide at x = 460. The last panel starts at 102 and is 356 wide. When the widget is hidden, PanelRect returns a width of 398, but Qt invalidates only the area that the hidden child covered. The old right edge of the sunken frame, at x = 457, therefore stays on the screen, and a path shortened for the narrow panel is redrawn only in the exposed strip. With the bar following the widget, the entire bar is repainted and the frame and text both match 398.

Resizing goes wrong in a different way. PlaceRightWidget puts the widget at `width() - s.width()`, but a later resize of the widget keeps its left edge. If the same widget grows from 40 to 60 pixels, it still starts at 460 and its last 20 pixels lie outside the bar. It should start at 440, which leaves the last panel 336 wide. If it shrinks to 20, it currently ends at 480 with a hole after it; it should start at 480, with a last panel of 376.

The obvious tool is an event filter on the right widget. Overriding eventFilter in TAdvStatusBar itself would need a new declaration in the class, and the class interface has no reason to grow for something internal. A small QObject in the anonymous namespace, RightWidgetFollower, does the same job. It receives a callback, and because the callback is a lambda written in the bar's constructor, it may call the private PlaceRightWidget.

I create one follower per bar, in the constructor, and make it a child of the bar so that Qt's ownership frees it. SetRightWidget looks it up by object name among the direct children and installs or removes it. Making a new follower for each widget would raise the question of when to delete the old one, possibly while its own eventFilter is still running. With a single permanent one that question does not arise, and installing it twice on the same widget does not make it run twice.

The choice of events matters more than it first appears. For appearing I use QEvent::Show, because it arrives once the widget is really visible, including the case where the bar becomes visible and takes its children along. A widget resized while hidden receives its pending Resize before that point, so the follower ignores a Resize of an invisible widget and lets the Show that follows do the placing.

For disappearing I use HideToParent and not Hide. Hide also reaches the child when the bar's own window is hidden, and a bar that is itself a visible window hides its children from the QWidget destructor. At that moment m_panels and m_right are already destroyed, so a callback into the bar would touch dead members. HideToParent is sent only when the widget itself is hidden, which is also the only case in which the last panel needs a new width.

Placing the widget from inside its own Resize needs care. PlaceRightWidget limits the height to the bar's 19 pixels, so a widget resized to 60 by 30 is set to 60 by 19 while the event for 30 is still on its way. The widget would then handle the newer event first and the stale one second. The follower therefore compares the widget's size with the event's size after the callback and stops the event when they differ, since the nested Resize has already delivered the final size.

The nesting ends on its own. The inner Resize leads to PlaceRightWidget once more, which now computes the geometry that the widget already has, and setting an unchanged geometry sends no event. A widget whose minimum height exceeds the bar's is clamped by Qt to the same size each time, so it also settles. A visible widget resized to an empty size falls back to its size hint, because that is PlaceRightWidget's existing rule for empty sizes; hiding it is the way to free the space.

Watching a widget also means knowing when to stop. If the caller moves it to another parent, its x() refers to different coordinates, and the bar would keep pulling it to a position that makes no sense there. On ParentChange the callback compares parentWidget() with the bar and, if they differ, calls SetRightWidget(nullptr). RightWidget() then returns null, which a caller can notice, and the last panel runs to the end of the bar.

SetRightWidget with a different widget or with nullptr takes the follower off the previous one. The previous widget remains alive and remains a child of the bar, as it does at present, and I know that the control's test relies on it staying alive after nullptr. The follower is installed only after setParent, show and PlaceRightWidget have run, so the first placement goes the way it goes today and does not trigger the callback halfway through.

sizeHint needs a matching adjustment. It adds `m_right->width()` whenever a right widget is set, although PanelRect gives a hidden one no room. With the two panels above it returns 344 whether the 40-pixel widget is hidden or not, and it should return 304 when it is hidden. I test isHidden() and not isVisible(), because before the window is first shown nothing is visible, yet a widget that is going to appear must be counted. The callback calls updateGeometry() so that a surrounding layout asks for the hint again.

One case I deliberately leave as it is: deletion of the right widget. m_right is a QPointer, so it clears itself, but a repaint from the destroyed signal would also run while the bar is deleting its own children, which is the same hazard that rules out Hide. The main form passes Panel5 once, and that panel probably lives as long as the bar does, so the gain would not justify the risk.

A test should show a bar with the two panels and a 40 by 15 widget, resize the widget to 60 and expect x = 440 and a last panel width of 336. It should then hide the widget and expect 398 and a smaller size hint, resize it while hidden and show it again, and expect it flush with the end. Further cases are a height of 30 cut to 19 with the widget's last Resize event reporting 19, a widget moved to another parent leaving RightWidget() null, and destruction of a bar that is still visible.

@@ -9,14 +9,62 @@
 #include "controls/FitFont.h"
 #include "platform/Text.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeight = 19;
 constexpr int kGap = 2;          // between panels
 constexpr int kTextIndent = 3;
+constexpr char kFollowerName[] = "RightWidgetFollower";
+
+// Watches the right widget and calls back when it is shown, hidden, resized or given another
+// parent by somebody else, so that the bar can place it again and repaint. Each bar has one, as a
+// child found by its object name.
+class RightWidgetFollower : public QObject
+{
+public:
+    RightWidgetFollower(QObject *bar, std::function<void()> changed)
+        : QObject(bar)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // HideToParent and not Hide: Hide also comes when the bar's window goes away, even from the
+        // destructor of a bar that is a window itself, when its members are already gone.
+        case QEvent::HideToParent:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            m_changed();
+            return false;
+        case QEvent::Resize: {
+            const QWidget *widget = static_cast<const QWidget *>(watched);
+            if (!widget->isVisible()) {
+                return false;   // placed by the Show that follows
+            }
+            m_changed();
+            // If the bar has cut the height, the widget has had a newer Resize in the meantime and
+            // must not get this older one after it.
+            return widget->size() != static_cast<QResizeEvent *>(event)->size();
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TAdvStatusBar::TAdvStatusBar(QWidget *parent)
@@ -24,6 +72,17 @@
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the bar as its child; SetRightWidget installs it on the widget to be watched.
+    new RightWidgetFollower(this, [this] {
+        if (m_right && m_right->parentWidget() != this) {
+            // Somebody has taken the widget elsewhere, where its position means nothing to the bar.
+            SetRightWidget(nullptr);
+        }
+        PlaceRightWidget();
+        updateGeometry();
+        // The last panel gets a new end, and with it perhaps a shorter or longer text.
+        update();
+    });
 }
 
 void TAdvStatusBar::AddPanel(int width)
@@ -61,7 +120,8 @@
     }
     int w = m_panels[size_t(index)].Width;
     if (index == PanelCount() - 1) {
-        // The last panel runs on to whatever sits at the right end.
+        // The last panel runs on to whatever sits at the right end. When the right widget is
+        // hidden, shown or resized, RightWidgetFollower has the bar repainted with the new end.
         const int end = m_right && m_right->isVisible() ? m_right->x() - kGap : width();
         w = std::max(w, end - x);
     }
@@ -129,12 +189,20 @@
 
 void TAdvStatusBar::SetRightWidget(QWidget *widget)
 {
+    QObject *follower = findChild<QObject *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    if (m_right && m_right != widget) {
+        // The previous widget is the caller's again, and the bar stops reacting to it.
+        m_right->removeEventFilter(follower);
+    }
     m_right = widget;
     if (widget) {
         widget->setParent(this);
         // Giving a widget a new parent hides it, so it has to be shown again.
         widget->show();
         PlaceRightWidget();
+        // Installed last, so that the steps above do not call back into the bar. A widget that is
+        // set a second time still has the follower only once.
+        widget->installEventFilter(follower);
     }
     update();
 }
@@ -146,6 +214,8 @@
     }
     // A widget that already has a size keeps it, and its size hint serves otherwise. It is centred
     // vertically and cut to the bar's height: 15 pixels high in a bar of 19 puts it at y = 2.
+    // Cutting a visible widget resizes it, which leads here once more through its follower; the
+    // geometry is then the same as before, and that ends it.
     const QSize s = m_right->size().isValid() && !m_right->size().isEmpty() ? m_right->size() : m_right->sizeHint();
     const int h = std::min(s.height(), height());
     m_right->setGeometry(width() - s.width(), (height() - h) / 2, s.width(), h);
@@ -157,7 +227,9 @@
     for (const Panel &p : m_panels) {
         w += p.Width + kGap;
     }
-    if (m_right) {
+    // A hidden right widget takes no room. isHidden() and not isVisible(), because before the
+    // window is first shown no widget is visible, though this one will be.
+    if (m_right && !m_right->isHidden()) {
         w += m_right->width();
     }
     return {w, kHeight};
